When positions are quantised by an exact step, the Draco grid starts at each mesh's own low corner, so the same position can decode differently in two frames. Put the grid on multiples of the step, as the interface promises. Encoded sizes may change slightly.

QuantiseByStep passes low, the minimum corner of the mesh's bounding box, as the start of the explicit quantisation. The points are therefore exactly one step apart, but they are offset by whatever that corner happens to be. The declaration of EncodeWithDraco says that positionStep quantises positions to multiples of it, and that is true only when the corner is itself a multiple. The track benchmark and the size measurement both pass a step. If one vertex at the edge of the mesh moves between frames, the whole grid shifts, and vertices that have not moved decode to other values. That is probably an unfair handicap for Draco wherever motion between frames is judged.

Take a step of 0.25 and an x coordinate of 0.9. In a mesh whose x starts at 0.1, the present grid has points at 0.85 and 1.1, so 0.9 becomes 0.85. In a mesh whose x starts at 0.2, the nearest point is 0.95. With the start rounded down to a multiple of the step, both grids start at 0, and 0.9 becomes 1.0 in both, up to float rounding. The error is still at most about half a step.

I could snap the positions before they reach Draco, but then they would be rounded twice, and the second grid would still need the right start. Moving the start is enough. It has to be rounded down with std::floor and not truncated, because a low corner of -0.1 needs a start of -0.25, not 0. The extent must then be measured from the new start, otherwise the highest points could fall outside the grid. This can cost one bit: from 0.1 to 0.8 with a step of 0.25, the extent is 0.7 today and 2 bits cover it, but measured from 0 it is 0.8, which exceeds 0.75 and takes 3 bits. Sizes measured with a step can therefore differ from earlier ones.

A mesh without positions keeps a start of 0, an extent of 0 and 1 bit. A test should encode two meshes that share a vertex but have different low corners, one of them negative, and check that the vertex decodes to the same multiple of the step within float tolerance. It should also check that the highest vertex stays within about half a step in the case that needs the extra bit.

@@ -38,7 +38,8 @@
 
 namespace {
 
-/// A grid of just that step over the mesh's bounding cube.
+/// A grid of just that step over a cube that holds the mesh. Its points lie at multiples of the step, whatever the
+/// mesh's own bounds are.
 void QuantiseByStep(const draco::Mesh& mesh, double step, draco::Encoder& encoder) {
     const draco::PointAttribute& positions = *mesh.GetNamedAttribute(draco::GeometryAttribute::POSITION);
     float low[3] = {}, high[3] = {};
@@ -51,7 +52,14 @@
             high[axis] = i == 0 ? p[axis] : std::max(high[axis], p[axis]);
         }
     }
-    const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    // The grid starts at the last multiple of the step that is not above the low corner, so that a
+    // position which two meshes share is rounded alike in both. The extent counts from there.
+    float origin[3];
+    double extent = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        origin[axis] = static_cast<float>(std::floor(low[axis] / step) * step);
+        extent = std::max(extent, static_cast<double>(high[axis]) - origin[axis]);
+    }
     int bits = 1;
     // Finds the fewest bits whose grid of steps covers the extent: an extent of 1.0 with a step of
     // 0.001 stops at 10 bits, as 1023 × 0.001 ≥ 1 while 511 × 0.001 is not.
@@ -59,8 +67,8 @@
         ++bits;
     }
     // The range passed is the grid's full span and not the extent, so that points are exactly one
-    // step apart, starting at the low corner.
-    encoder.SetAttributeExplicitQuantization(draco::GeometryAttribute::POSITION, bits, 3, low,
+    // step apart, starting at the origin.
+    encoder.SetAttributeExplicitQuantization(draco::GeometryAttribute::POSITION, bits, 3, origin,
                                              static_cast<float>(((1 << bits) - 1) * step));
 }
 
